The ZipPackage tests leave parts of its contract unchecked. ContentFingerprints, which tells whether two packages hold the same part without inflating it, has no test at all. The part-size, total-size, grace and name-length limits are not tried at their exact values, so an off-by-one that refuses a sound workbook would pass. Checksum and deflate damage is read only whole, and the part-size limit only streamed. Please cover the fingerprints, the limits at their boundaries, a caller-set entry cap, lookups of a missing part, and both ways of reading. The existing checks must stay.

ZipPackage offers two ways to read a part, ReadPart and OpenPart, and it takes a PackageLimits that bounds what a package may make the program inflate. It also has ContentFingerprints, which returns a value per entry built from the CRC-32 and the inflated size in the zip directory. The present tests exercise the refusals well, but they never call ContentFingerprints, and they mostly approach the limits from the refusing side.

The fingerprints matter because a wrong one fails silently. A caller that compares two packages by fingerprint would take a changed part for an unchanged one, or the reverse, and no WorkbookError would appear. The declaration states what I can rely on: the values come from the zip directory, are keyed by entry name, and tell whether a part's content is the same as in another package. I take my expectations from that and avoid asserting how the two numbers are packed into 64 bits, since that layout is not part of the promise.

The first fingerprint test therefore compares packages with each other. It writes the same three parts twice, once deflated and once stored in a different order, and expects equal maps. CRC-32 and inflated size do not depend on the compression method or on the order of entries, so a fingerprint that mixed in the compressed size or the entry index would fail here. The map also has to hold exactly three entries, which rules out two empty maps comparing equal.

The same test then changes one letter of xl/styles.xml, from "<styleSheet/>" to "<styleSheeT/>". Both texts are 13 bytes long, so the size alone cannot tell them apart and the CRC has to be part of the value. The workbook and theme parts keep their content, and their fingerprints must stay equal to the first package's.

The second fingerprint test pins down where the numbers come from. It writes one MiB of zeros as a deflated raw entry, and then writes copies of that entry with a single property altered. Setting the first data byte to 0x07 damages the deflate stream but leaves the headers alone, so the fingerprint must be the same as for the sound entry. Stating a size of 1000 instead of 1048576, or flipping one bit of the CRC, must change it. Raw entries suit this better than WriteZipPackage because only they can state a size or checksum that disagrees with the data.

For the limits, the cause of the gap is the choice of sizes. In the limits test every part inflates to 3 MiB, and it is tried against a 2 MiB part limit, a 5 MiB total and a 4 MiB grace. None of those values equals what is actually inflated. If the implementation compared with >= where it should use >, the present checks would still pass, while a part of exactly the permitted size would be refused. The declaration says that a package past a limit is refused, so a value equal to the limit has to be accepted.

I add the equal case for each of them. With maxPartBytes at 3 MiB, a.xml must come out complete both through OpenPart and through ReadPart. With maxTotalBytes at 6 MiB, a.xml and b.xml together use up the total exactly and must both be read, after which c.xml must be refused with the 6 MiB message. The present test reads a.xml under a 5 MiB total and refuses b.xml, and that check stays as it is.

The ratio grace gets the same treatment from both sides. Under the default ratio of 250, a.xml passes with a grace of 4 MiB today. I also try a grace of 3145728 bytes, which is exactly what a.xml inflates to, and one of 3145727 bytes. The first must let the part through and the second must refuse it with the 250:1 message. The zeros deflate at about 1000 to 1, so the ratio is well past 250 as soon as it counts, and the one byte of grace decides the outcome.

Accepting a part should mean more than not throwing. Drain currently returns nothing, so the graced read at the end of the limits test would also pass if the stream ended early without an error. I make Drain return the number of bytes it read, and the accepted reads in the new checks compare that number with 3 MiB. Existing calls that ignore the result still compile and behave as before. Returning the whole content as a string would also work, but Drain is used on a part that would inflate to a GiB, and a counter keeps its memory use at one 64 KiB buffer.

Drain also has to move. It now stands after the checksum and deflate tests, and those tests need it in order to read their damaged part as a stream. I put it next to the using declarations at the top, ahead of the tests, instead of adding a forward declaration or a second loop.

The damage tests read only through ReadPart today, and the limits test reads only through OpenPart. ReadPart probably uses the same stream underneath, but the tests should not depend on that. For the second path I check what the class promises for every failure: the error names the file and the part. A small helper verifies that the message starts with ReadErrorPrefix(path) and that the part name follows it. It searches only after the prefix, so a scratch path that happened to contain the part name could not satisfy the check. The exact Chinese messages remain pinned where they are pinned now.

ReadPart has a cap of its own in its second argument. The present test asks for 300000 bytes under a cap of 1000, which is far from the edge. A cap of 300000 must return the whole part, and a cap of 299999 must refuse it and quote 299999 in the message. Beside that I add the lookups for xl/styles.xml, which the package lacks: Contains is false, EntryName is empty, and a streamed read fails with an error that names the part.

The directory limits need two additions. A name of 1025 bytes is refused today, so I add one of 1024 bytes that must open and be readable. The entry cap already has its boundary checked at the default of 10000, so there I check a cap set by the caller. With two files and one folder, a maxEntries of 3 opens the package and lists two names, while 2 refuses it, because the limit counts entries in the zip directory and the folder is one of them. For that refusal I check only the message prefix, since it still has to be checked whether the rest of the text follows a custom cap.

All of this rests on the public declarations and on the writers these tests already use, and ZipPackage itself needs no change. The raw packages stay small because the zeros compress so well, so the added reads of a few MiB should cost little. The opening comment also has to mention the fingerprints, the exact limits and the two ways of reading damaged parts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ZipPackage against packages written to a ScratchFolder. The tests cover lookup of parts
  * regardless of case, whole and streamed reads, refusal of damaged archives, refusal of unsafe or
- * duplicate entry names, the entry-count cap, checksum and deflate errors, and the inflation
- * limits. Packages are written by WriteZipPackage, or by WriteRawZip where sizes or checksums must
+ * duplicate entry names, the entry-count cap, checksum and deflate errors, the inflation limits
+ * at their exact values and past them, and content fingerprints. Damaged parts are read whole and
+ * streamed. Packages are written by WriteZipPackage, or by WriteRawZip where sizes or checksums must
  * disagree with the data. Problems with the archive's layout and names are thrown by the
  * constructor. CRC, deflate and limit problems appear only while a part is read, so those tests
  * open the package first and read inside WorkbookErrorOf.
@@ -24,6 +25,26 @@
 using test::ReadErrorPrefix;
 using test::WorkbookErrorOf;
 
+// Reads a part to its end through a small buffer, as the worksheet reader does, and returns the
+// number of bytes read.
+std::uint64_t Drain(ZipPackage& package, const std::string& part) {
+    // Unlike ReadPart there is no size cap here, so only the inflation limits can stop the read.
+    std::unique_ptr<ByteSource> source = package.OpenPart(part);
+    char buffer[64 * 1024];
+    std::uint64_t total = 0;
+    while (std::size_t count = source->Read(buffer, sizeof buffer))
+        total += count;
+    return total;
+}
+
+// Checks what holds for any failure to read a part: the message names the file, then the part.
+void ExpectNamesFileAndPart(const std::string& error, const std::string& path, const std::string& part) {
+    const std::string prefix = ReadErrorPrefix(path);
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // The search starts after the prefix, so the path itself cannot supply the part's name.
+    EXPECT_NE(error.find(part, prefix.size()), std::string::npos) << error;
+}
+
 // The big part is 300000 bytes of 'x' with a letter at every seventh byte, so a streaming read
 // that drops, repeats or reorders a chunk fails the comparison.
 TEST(ZipPackage, FindsPartsWithoutRegardToCaseAndReadsThemWholeOrInChunks) {
@@ -59,8 +80,68 @@
     // The message quotes the name as it was asked for, not as it is stored.
     EXPECT_EQ(WorkbookErrorOf([&] { package.ReadPart("xl/big.xml", 1000); }),
               ReadErrorPrefix(path) + "部件 xl/big.xml 过大（超过 1000 字节），无法读取");
+    // A part exactly as long as the cap is returned; a cap one byte lower refuses it.
+    EXPECT_EQ(package.ReadPart("xl/big.xml", 300000), big);
+    EXPECT_EQ(WorkbookErrorOf([&] { package.ReadPart("xl/big.xml", 299999); }),
+              ReadErrorPrefix(path) + "部件 xl/big.xml 过大（超过 299999 字节），无法读取");
+
+    // A missing part can be asked about without an error, but not read.
+    EXPECT_FALSE(package.Contains("xl/styles.xml"));
+    EXPECT_FALSE(package.EntryName("xl/styles.xml").has_value());
     EXPECT_EQ(WorkbookErrorOf([&] { package.ReadPart("xl/styles.xml"); }),
               ReadErrorPrefix(path) + "缺少部件 xl/styles.xml");
+    ExpectNamesFileAndPart(WorkbookErrorOf([&] { Drain(package, "xl/styles.xml"); }), path, "xl/styles.xml");
+}
+
+// A fingerprint depends on the content alone. Neither the compression nor the order of the entries
+// shows in it, so comparing two packages tells which parts differ.
+TEST(ZipPackage, FingerprintsTellWhichPartsDifferBetweenPackages) {
+    test::ScratchFolder folder;
+    const std::vector<Part> parts = {
+        {"xl/workbook.xml", "<workbook/>"},
+        {"xl/styles.xml", "<styleSheet/>"},
+        {"xl/theme.xml", std::string(5000, 't')},
+    };
+    std::string deflated = folder.File("deflated.xlsx");
+    test::WriteZipPackage(deflated, parts);
+    const auto fingerprints = ZipPackage(deflated).ContentFingerprints();
+    EXPECT_EQ(fingerprints.size(), 3u);
+
+    std::string stored = folder.File("stored.xlsx");
+    test::WriteZipPackage(stored, {parts[2], parts[0], parts[1]}, true);
+    EXPECT_EQ(ZipPackage(stored).ContentFingerprints(), fingerprints);
+
+    // The new text is as long as the old one, so only the CRC can tell them apart.
+    std::string edited = folder.File("edited.xlsx");
+    test::WriteZipPackage(edited, test::WithPart(parts, "xl/styles.xml", "<styleSheeT/>"));
+    const auto changed = ZipPackage(edited).ContentFingerprints();
+    EXPECT_NE(changed.at("xl/styles.xml"), fingerprints.at("xl/styles.xml"));
+    EXPECT_EQ(changed.at("xl/workbook.xml"), fingerprints.at("xl/workbook.xml"));
+    EXPECT_EQ(changed.at("xl/theme.xml"), fingerprints.at("xl/theme.xml"));
+}
+
+// The CRC and the size are taken as the zip directory states them; the data is not inflated.
+TEST(ZipPackage, FingerprintsComeFromTheDirectoryAndNotFromTheData) {
+    test::ScratchFolder folder;
+    const test::RawZipEntry entry = test::DeflatedZerosEntry("xl/worksheets/sheet1.xml", 1 << 20);
+    auto fingerprintOf = [&](const std::string& name, const test::RawZipEntry& written) {
+        std::string path = folder.File(name);
+        test::WriteRawZip(path, {written});
+        return ZipPackage(path).ContentFingerprints().at(written.name);
+    };
+    const std::uint64_t sound = fingerprintOf("sound.xlsx", entry);
+
+    test::RawZipEntry damaged = entry;
+    damaged.data[0] = 0x07; // no longer inflates, but the headers are unchanged
+    EXPECT_EQ(fingerprintOf("damaged.xlsx", damaged), sound);
+
+    test::RawZipEntry otherSize = entry;
+    otherSize.size = 1000;
+    EXPECT_NE(fingerprintOf("other_size.xlsx", otherSize), sound);
+
+    test::RawZipEntry otherCrc = entry;
+    otherCrc.crc ^= 1;
+    EXPECT_NE(fingerprintOf("other_crc.xlsx", otherCrc), sound);
 }
 
 // Each case fails while the constructor reads the archive's layout, before any part is asked for.
@@ -118,6 +199,14 @@
         test::WriteZipPackage(path, c.parts);
         EXPECT_EQ(WorkbookErrorOf([&] { ZipPackage package(path); }), ReadErrorPrefix(path) + c.problem);
     }
+
+    // One byte shorter than the "too_long" name, this one is exactly at the limit and accepted.
+    const std::string longest(1024, 'a');
+    std::string path = folder.File("longest_name.zip");
+    test::WriteZipPackage(path, {{longest, "x"}});
+    ZipPackage package(path);
+    EXPECT_EQ(package.EntryNames(), std::vector<std::string>{longest});
+    EXPECT_EQ(package.ReadPart(longest), "x");
 }
 
 // 10001 entries are refused and 10000 are accepted, so the cap sits exactly at 10000.
@@ -134,6 +223,16 @@
     parts.pop_back();
     test::WriteZipPackage(path, parts, true);
     EXPECT_EQ(ZipPackage(path).EntryNames().size(), 10000u);
+
+    // A cap set by the caller counts the folder too, although EntryNames leaves it out.
+    std::string few = folder.File("few.zip");
+    test::WriteZipPackage(few, {{"a.xml", "a"}, {"media/", ""}, {"b.xml", "b"}});
+    PackageLimits limits;
+    limits.maxEntries = 3;
+    EXPECT_EQ(ZipPackage(few, limits).EntryNames(), (std::vector<std::string>{"a.xml", "b.xml"}));
+    limits.maxEntries = 2;
+    std::string error = WorkbookErrorOf([&] { ZipPackage package(few, limits); });
+    EXPECT_EQ(error.rfind(ReadErrorPrefix(few), 0), 0u) << error;
 }
 
 TEST(ZipPackage, ReportsACorruptEntryByItsChecksum) {
@@ -150,6 +249,8 @@
     ZipPackage package(path);
     EXPECT_EQ(WorkbookErrorOf([&] { package.ReadPart("xl/workbook.xml"); }),
               ReadErrorPrefix(path) + "部件 xl/workbook.xml 的校验和（CRC）不符，文件已损坏");
+    // A streamed read must not end as if the part were sound.
+    ExpectNamesFileAndPart(WorkbookErrorOf([&] { Drain(package, "xl/workbook.xml"); }), path, "xl/workbook.xml");
 }
 
 TEST(ZipPackage, ReportsDamagedDeflateData) {
@@ -164,15 +265,8 @@
     ZipPackage package(path);
     EXPECT_EQ(WorkbookErrorOf([&] { package.ReadPart("xl/sharedStrings.xml"); }),
               ReadErrorPrefix(path) + "部件 xl/sharedStrings.xml 的压缩数据已损坏");
-}
-
-// Reads a part to its end through a small buffer, as the worksheet reader does.
-void Drain(ZipPackage& package, const std::string& part) {
-    // Unlike ReadPart there is no size cap here, so only the inflation limits can stop the read.
-    std::unique_ptr<ByteSource> source = package.OpenPart(part);
-    char buffer[64 * 1024];
-    while (source->Read(buffer, sizeof buffer) != 0) {
-    }
+    ExpectNamesFileAndPart(WorkbookErrorOf([&] { Drain(package, "xl/sharedStrings.xml"); }), path,
+                           "xl/sharedStrings.xml");
 }
 
 TEST(ZipPackage, RefusesADeflateBombWhetherItsSizeIsStatedOrHidden) {
@@ -221,6 +315,15 @@
     EXPECT_EQ(WorkbookErrorOf([&] { Drain(partLimited, "a.xml"); }), ReadErrorPrefix(path) + "部件 a.xml " + tooLarge);
     EXPECT_EQ(WorkbookErrorOf([&] { Drain(partLimited, "c.xml"); }), ReadErrorPrefix(path) + "部件 c.xml " + tooLarge);
 
+    // A part read whole is held to the same limit.
+    ExpectNamesFileAndPart(WorkbookErrorOf([&] { partLimited.ReadPart("a.xml"); }), path, "a.xml");
+
+    // A part exactly as large as the limit is read to its end, either way.
+    small.maxPartBytes = 3 << 20;
+    ZipPackage partExact(path, small);
+    EXPECT_EQ(Drain(partExact, "a.xml"), 3u << 20);
+    EXPECT_EQ(partExact.ReadPart("a.xml").size(), 3u << 20);
+
     small.maxPartBytes = 4 << 20;
     small.maxTotalBytes = 5 << 20;
     // The total is counted across the parts read through one package. a.xml uses 3 MiB of the 5
@@ -231,13 +334,30 @@
     EXPECT_EQ(WorkbookErrorOf([&] { Drain(totalLimited, "b.xml"); }),
               ReadErrorPrefix(path) + "工作簿解压后超过 5 MiB 的上限，文件可能是恶意构造的压缩炸弹");
 
+    // a.xml and b.xml together use up a 6 MiB total exactly, which leaves nothing for c.xml.
+    small.maxTotalBytes = 6 << 20;
+    ZipPackage totalExact(path, small);
+    EXPECT_EQ(Drain(totalExact, "a.xml"), 3u << 20);
+    EXPECT_EQ(Drain(totalExact, "b.xml"), 3u << 20);
+    EXPECT_EQ(WorkbookErrorOf([&] { Drain(totalExact, "c.xml"); }),
+              ReadErrorPrefix(path) + "工作簿解压后超过 6 MiB 的上限，文件可能是恶意构造的压缩炸弹");
+
     // Within the grace a high ratio is fine.
     PackageLimits grace;
     // a.xml's 3 MiB stay under the 4 MiB grace, so its ratio near 1000:1 is not refused under the
     // default limits.
     grace.ratioGraceBytes = 4 << 20;
     ZipPackage graced(path, grace);
-    Drain(graced, "a.xml");
+    EXPECT_EQ(Drain(graced, "a.xml"), 3u << 20);
+
+    // A grace of exactly the part's size still covers it; with one byte less the ratio counts.
+    grace.ratioGraceBytes = 3 << 20;
+    ZipPackage gracedExactly(path, grace);
+    EXPECT_EQ(Drain(gracedExactly, "a.xml"), 3u << 20);
+    grace.ratioGraceBytes = (3 << 20) - 1;
+    ZipPackage pastGrace(path, grace);
+    EXPECT_EQ(WorkbookErrorOf([&] { Drain(pastGrace, "a.xml"); }),
+              ReadErrorPrefix(path) + "部件 a.xml 的压缩比超过 250:1，文件可能是恶意构造的压缩炸弹");
 }
 
 } // namespace
